VidSurface::Create and VidSurface::UploadFrame are harder to follow than they need to be. Create spreads its choice of frame path over a three-way branch that repeats the same assignments, then mixes it with the details of building a display surface. UploadFrame writes the same table lookup loop twice and advances the destination row separately in every branch. Please simplify both, so that each mode decision and each piece of row handling is stated once. Behaviour must stay as it is: same flags, surfaces, log text, pixels and row steps for every mode that Create sets up.

Create starts by zeroing remap and expandTo16 and copying withSystemFrame into hasSystemFrame. It then works through three cases. A full-screen palettised mode only decides makeSurface. A windowed palettised mode forces hasSystemFrame and sets remap. A direct-colour mode forces hasSystemFrame, decides makeSurface and sets expandTo16. Two of those cases contain the same makeSurface = !directFrameCopy assignment, and two contain the same hasSystemFrame = 1 assignment.

The cost of that shape is that no single line says what a flag means. To learn when remap is set, I have to read the reset at the top and then find the one branch that overrides it. Yet each flag is a plain function of two facts, whether the format is palettised and whether the mode is windowed: remap is "palettised and windowed", and expandTo16 is "not palettised". If I compute palettised first, both can be assigned once with their final values.

hasSystemFrame then follows from those two flags. A frame that needs remapping or widening must have an 8-bit source to convert from, so either flag forces it to 1, and otherwise the caller's withSystemFrame stands. I keep the plain copy of withSystemFrame followed by a conditional override, rather than folding everything into one logical expression. Such an expression would turn any nonzero withSystemFrame into 1, and hasSystemFrame is a public u8 member, so I prefer to preserve the value exactly.

The surface decision also reduces to one condition. Both cases that may make a surface do so when directFrameCopy is 0, and the windowed palettised case never does. That is !directFrameCopy && !remap, together with the existing checks that width and height are positive. With this, the makeSurface local has no purpose left, and the condition sits directly in front of the call it guards.

The second half of Create fills a PlatSurfaceDesc, calls PLAT_DDCreateSurface, logs VidDDErrorText on failure and resets the pointer. None of that depends on which mode was chosen, so I move it into a file-local function, CreateMemorySurface, which returns the surface or null. Create keeps only the part that is about modes: a palettised surface gets the palette. I leave the palette out of the helper, because otherwise the helper would need both the palette and the palettised flag, and the mixing I want to remove would only move elsewhere. A new private method is not an option, since the class declaration lives in a header and this work belongs to one file.

Two concrete inputs check the Create logic. Take a palettised format with windowed 1, directFrameCopy 0 and withSystemFrame 0. Today the middle branch gives hasSystemFrame 1, remap 1, expandTo16 0 and no surface. In the new form remap is 1 and expandTo16 is 0, the override sets hasSystemFrame to 1, and !remap blocks the surface. For a direct-colour format with the same arguments, both forms give remap 0, expandTo16 1, hasSystemFrame 1 and a surface when the sizes are positive. A full-screen palettised mode with withSystemFrame 0 keeps hasSystemFrame at 0 in both forms.

UploadFrame has a similar problem inside its row loop. The remap branch and the expandTo16 branch both run over width pixels and store table[src[x]]. They differ only in the type written, u8 in one case and u16 in the other. A small function template over the pixel type, LookUpRow, covers both, and the type of the table passed to it selects the instance. I prefer it to a runtime bytes-per-pixel argument, because it keeps the inner loop free of extra tests and needs only the one cast that the 16-bit branch already performs.

The three branches also each advance dst. Two add pitch and the 16-bit one adds pitch & ~1, so the step is really a property of the whole upload and not of the row. I compute it once before the loop and advance dst in the for header, next to src. With a pitch of 1281, an expandTo16 frame steps 1280 bytes today and still does, while an 8-bit frame steps the full 1281 in both forms. The comment explaining the cleared bit moves to the new computation, because that is now where the reader will ask about it.

Choosing the step outside the branches is equivalent only because remap and expandTo16 are never both set. If they were, with a remap table present, today's code would take the first branch and step by the full pitch, whereas the new code would clear the low bit. Create rules this out: one flag requires a palettised format and the other requires that the format is not palettised. The existing comment already states the rule, and the two adjacent assignments now make it easy to verify.

The order of the branches matters and stays as it is. The driver passes a null remapTable while its remapping is inactive, so a remap frame without a table has to reach the plain SYS_FastCopy. I therefore keep the remap && remapTable test first. Likewise, the early return for an expandTo16 frame without a colorTable still protects the 16-bit lookup. Since Create gives a remap frame no surface and UploadFrame returns early without one, the remap branch matters only if something else fills the public surface member. Removing it would be a change of behaviour, so I leave it alone.

Failure handling in Create needs the same care. Today a failed creation prints the error text once, leaves surface null and applies no palette. The helper prints the same text with the same format and returns null, and Create checks the returned pointer before it calls PLAT_DDSurfaceSetPalette. When no surface is wanted, surface is not assigned at all, as now. The system frame allocation comes after this block and still depends only on hasSystemFrame and the clamped sizes, so a failed surface does not stop it.

A test should pin the flag and surface outcome for the three kinds of mode, each with directFrameCopy 0 and 1, since that is the full set of decisions. It should also force PLAT_DDCreateSurface to fail through the existing PDDOP_CREATESURFACE hook and check that surface is null while a direct-colour mode still has its system frame. For UploadFrame, a few rows of distinct indices, uploaded once through a colour table and once as a plain copy, would confirm both the pixels and the start of each row. An odd pitch probably cannot be produced by the display device on request, so that case rests on reading the single step expression.

@@ -10,6 +10,21 @@
     delete[] systemFrame;
 }
 
+// Makes a system-memory surface of the given format. Null when that fails, with the reason logged.
+static PlatDDSurface* CreateMemorySurface(PlatDD* dd, const PlatPixelFormat& format, i32 width, i32 height) {
+    PlatSurfaceDesc d{};
+    d.flags = PDDSD_CAPS | PDDSD_HEIGHT | PDDSD_WIDTH | PDDSD_PIXELFORMAT;
+    d.caps = PDDSCAPS_OFFSCREENPLAIN | PDDSCAPS_SYSTEMMEMORY;
+    d.width = width;
+    d.height = height;
+    d.format = format;
+    PlatDDSurface* s = nullptr;
+    i32 r = PLAT_DDCreateSurface(dd, &d, &s);
+    if (r == PDD_OK) return s;
+    SYS_Printf("%s\n", VidDDErrorText(r));
+    return nullptr;
+}
+
 // The pixel format and windowed choose how 8-bit frames reach the display. Full-screen palettised
 // modes can draw straight into the surface, windowed palettised modes get no surface here and
 // always a system frame, and direct-colour modes draw 8-bit pixels into the system frame and widen
@@ -17,39 +32,19 @@
 void VidSurface::Create(PlatDD* dd, PlatDDPalette* palette, const PlatPixelFormat& format, u8 windowed,
                         u8 directFrameCopy, u8 withSystemFrame, i32 w, i32 h) {
     locked = 0;
-    remap = 0;
-    expandTo16 = 0;
+    const bool palettised = (format.flags & PDDPF_PALETTEINDEXED8) != 0;
+    remap = palettised && windowed;
+    expandTo16 = !palettised;
     hasSystemFrame = withSystemFrame;
+    // A frame that has to be converted needs an 8-bit source, whatever the caller asked for.
+    if (remap || expandTo16) hasSystemFrame = 1;
     // Negative sizes become 0, because the size_t product that sizes the system frame would
     // otherwise turn into a huge number.
     width = w > 0 ? w : 0;
     height = h > 0 ? h : 0;
-    bool palettised = (format.flags & PDDPF_PALETTEINDEXED8) != 0;
-    bool makeSurface = false;
-    if (palettised && !windowed) {
-        makeSurface = !directFrameCopy;
-    } else if (palettised) {
-        hasSystemFrame = 1;
-        remap = 1;
-    } else {
-        hasSystemFrame = 1;
-        makeSurface = !directFrameCopy;
-        expandTo16 = 1;
-    }
-    if (makeSurface && width > 0 && height > 0) {
-        PlatSurfaceDesc d{};
-        d.flags = PDDSD_CAPS | PDDSD_HEIGHT | PDDSD_WIDTH | PDDSD_PIXELFORMAT;
-        d.caps = PDDSCAPS_OFFSCREENPLAIN | PDDSCAPS_SYSTEMMEMORY;
-        d.width = width;
-        d.height = height;
-        d.format = format;
-        i32 r = PLAT_DDCreateSurface(dd, &d, &surface);
-        if (r != PDD_OK) {
-            SYS_Printf("%s\n", VidDDErrorText(r));
-            surface = nullptr;
-        } else if (palettised) {
-            PLAT_DDSurfaceSetPalette(surface, palette);
-        }
+    if (!directFrameCopy && !remap && width > 0 && height > 0) {
+        surface = CreateMemorySurface(dd, format, width, height);
+        if (surface && palettised) PLAT_DDSurfaceSetPalette(surface, palette);
     }
     if (hasSystemFrame) systemFrame = new u8[(size_t)width * (size_t)height]();
 }
@@ -94,6 +89,13 @@
     if (surface) PLAT_DDSurfaceSetColorKey(surface, key, key);
 }
 
+// Writes one row of display pixels, each looked up in the table by its 8-bit source pixel.
+template <typename Pixel>
+static void LookUpRow(u8* dst, const u8* src, i32 width, const Pixel* table) {
+    Pixel* out = (Pixel*)dst;
+    for (i32 x = 0; x < width; x++) out[x] = table[src[x]];
+}
+
 void VidSurface::UploadFrame(const u16* colorTable, const u8* remapTable) {
     if (!hasSystemFrame || !surface) return;
     if (expandTo16 && !colorTable) return;   // no colours to convert through yet
@@ -101,21 +103,18 @@
     u8* dst = LockSurface(surface, &pitch);
     if (!dst) return;
     const u8* src = systemFrame;
-    for (i32 y = 0; y < height; y++, src += width) {
+    // Clearing the low bit keeps each row start of 16-bit pixels on a 16-bit boundary: a pitch of
+    // 1281 steps 1280 bytes.
+    const i32 step = expandTo16 ? pitch & ~1 : pitch;
+    for (i32 y = 0; y < height; y++, src += width, dst += step) {
         // Create never sets remap and expandTo16 together, so a remap frame without a table falls
         // through to the plain copy.
         if (remap && remapTable) {
-            for (i32 x = 0; x < width; x++) dst[x] = remapTable[src[x]];
-            dst += pitch;
+            LookUpRow(dst, src, width, remapTable);
         } else if (expandTo16) {
-            u16* out = (u16*)dst;
-            for (i32 x = 0; x < width; x++) out[x] = colorTable[src[x]];
-            // Clearing the low bit keeps each row start on a 16-bit boundary: a pitch of 1281
-            // steps 1280 bytes.
-            dst += pitch & ~1;
+            LookUpRow(dst, src, width, colorTable);
         } else {
             SYS_FastCopy(dst, src, width);
-            dst += pitch;
         }
     }
     PLAT_DDSurfaceUnlock(surface);
